When a group's playback rules are read under a `ReadAudit`, values that the rules' own readers ignore leave no trace. An `ssrc` of 4294967297, a fractional percentage, an `rxAudio` that is not an array or an element that is not an object simply vanishes, although the audit exists to name refused values. An operator then cannot tell why a talker plays at its defaults. The audit should hear of each such value, what belongs there and what happens instead. The rules that are read, and the success of the read, must stay as they are.

The number reader in `exactNumber` and the list reader in `rulesEntry` replace the common readers, because a bad value here must be ignored instead of wrapped or defaulted. They do that correctly, but they lose something on the way. The common getters call `binding::noteRefused` when a present value does not convert, and that call is how a `ReadAudit` learns of a refused value. The replacement readers never tell the audit anything beyond the key lookup.

The lookup makes this worse than a plain omission. Both readers fetch their key through `binding::findKey`, which marks the key as taken. The audit therefore does not report the key as unknown either, and it has no refusal to report. From the operator's side the document looks as if it had been read exactly as written, while a rule has in fact kept a default or disappeared from the list.

Take a document whose `rxAudio` is an array holding the string "x" and then an object with `alias` "a" and `ssrc` 4294967297. Under the present lines the string hits the `continue`, and the number fails the comparison with the maximum of `uint32_t`, so the result is one rule with `ssrc` 0. The audit receives no refusal for either value. Under the new lines the result is still that one rule with `ssrc` 0, but the audit gets two refusals. For the string it hears that "an object" belongs there and that "the element is passed over". For the number it hears that "a whole number from 0 to 4294967295" belongs there and that the reader is "using the default 0".

For the numbers I could call `binding::noteRefused` directly, as the common getters do. However, its expected kind for any integer member is "a number", so the finding for 4294967297 or 1.5 would probably say that a number stands where a number belongs. That sends the operator looking for a quoting mistake that is not there. These readers refuse on range and on wholeness, so the expectation has to state both, and I call `noteRefusedType` with a text of my own.

That text has a lifetime constraint. The audit stores the expectation as a `const char *` and uses it later, when the findings are made, so a string built on the spot from `std::numeric_limits` would dangle. `wholeNumberRange` returns string literals instead, one for the unsigned type and one for the signed type. The literals are only right for 32-bit members, so a `static_assert` limits the function to `std::uint32_t` and `std::int32_t`. If someone later uses `exactNumber` for a wider member, the build stops instead of the audit giving a wrong range.

The other audit hook, `noteKeptLowBits`, does not fit, since its whole meaning is that the member took the low bits, and avoiding that is the reason for this reader. Returning false from the readers is also wrong, because it would fail the whole read over one bad number. So the readers keep returning true on every path, and the note is purely an addition for a watching audit.

In `exactNumber` the simplest shape is to return as soon as a value is stored. Whatever reaches the end of the lambda is then a present value that was not taken: an unsigned number that is too large, a negative number outside the type's range, a float, a boolean, a string or a null. One call there covers all of them, so no branch can be forgotten. An absent key still returns before that point, because leaving a key out is no mistake. The member has not been touched at that moment, so `describeStandIn` shows the reset value, which is the default really in use.

In `rulesEntry` the combined condition has to be split, because an absent list and a list of the wrong type now differ. An absent list stays silent. For a present value that is not an array, `binding::noteRefused` fits as it is: the member's type gives "an array of objects", and the stand-in is the empty list. An element that is not an object needs its own outcome text, because the common wording for a record says that the defaults of its keys are used. That would be false here, where no rule is created at all.

The audit also keeps pointers to the values themselves, so they must belong to the document that is being read. Both `*value` and `element` are references into it, since the loop takes each element by `const Json &`, so no copy is involved. Without an active audit the cost is one check per ignored value, and a document whose values are all accepted never reaches that check.

A test should read the example document under an audit and expect two findings, while the resulting list stays at one rule with `ssrc` 0. Further cases are `leftPerc` given as 1.5, `ssrc` given as -1 and `rxAudio` given as an object, each with one finding and a successful read. It should also pin down the silent cases: `ssrc` at exactly 4294967295 is stored without a finding, and a document without `rxAudio` gives none. Callers that report their audit will see warnings for documents that pass quietly today, which is the intended difference.

@@ -2,19 +2,43 @@
  * Reads a group's playback rules for single talkers from JSON. Both tables start from the common
  * field entries but swap in their own readers where a bad value must be ignored instead of wrapped
  * or defaulted. Those readers report success whatever they find, so one bad number or element does
- * not cost the rest of the document.
+ * not cost the rest of the document. What they ignore they tell a watching ReadAudit, as the common
+ * readers do, so that an operator still learns of it.
  */
 #include "config/group_rx_audio_rules.h"
 
+#include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "config/json_binding.h"
+#include "config/read_audit.h"
 
 namespace ConfigurationObjects {
 
 namespace {
 
-// A JSON whole number T holds as it is; anything else keeps the reset value.
+// What belongs under a key read by exactNumber, for the audit's line about an ignored value. Literals,
+// because the audit keeps the pointer until its findings are made.
+template <class T> constexpr const char *wholeNumberRange() {
+    static_assert(std::is_same_v<T, std::uint32_t> || std::is_same_v<T, std::int32_t>,
+                  "the texts below give the ranges of 32-bit numbers");
+    if constexpr (std::is_unsigned_v<T>) {
+        return "a whole number from 0 to 4294967295";
+    } else {
+        return "a whole number from -2147483648 to 2147483647";
+    }
+}
+
+// Not binding::noteRefused: it would only ask for "a number", which a fraction or a number out of
+// range already is.
+template <class T> void noteIgnoredNumber(const Json &value, const T &kept) {
+    if (ReadAudit *audit = binding::activeReadAudit()) {
+        audit->noteRefusedType(value, wholeNumberRange<T>(), binding::describeStandIn(kept));
+    }
+}
+
+// A JSON whole number T holds as it is; anything else keeps the reset value and is noted.
 template <class T> FieldEntry<GroupRxAudioRule> exactNumber(const char *key, T GroupRxAudioRule::*member) {
     FieldEntry<GroupRxAudioRule> entry = field(key, member);
     // Only the reader is replaced; reset and write stay those of field(). The common reader would
@@ -29,28 +53,44 @@
             const auto number = value->get_ref<const Json::number_unsigned_t &>();
             if (number <= static_cast<Json::number_unsigned_t>(std::numeric_limits<T>::max())) {
                 record.*member = static_cast<T>(number);
+                return true;
             }
         } else if (value->is_number_integer()) {
             const auto number = value->get_ref<const Json::number_integer_t &>();
             if (binding::holdsInteger<T>(number)) {
                 record.*member = static_cast<T>(number);
+                return true;
             }
         }
+        // Present but not taken: the member still holds its reset value.
+        noteIgnoredNumber(*value, record.*member);
         return true;
     };
     return entry;
 }
 
-// Each element that is an object becomes a rule; the others are passed over.
+// Not binding::noteRefused: it would say that the defaults of the keys are used, but no rule is made.
+void noteIgnoredElement(const Json &element) {
+    if (ReadAudit *audit = binding::activeReadAudit()) {
+        audit->noteRefusedType(element, binding::expectedKind<GroupRxAudioRule>(), "the element is passed over");
+    }
+}
+
+// Each element that is an object becomes a rule; the others are noted and passed over.
 FieldEntry<GroupRxAudioRules> rulesEntry() {
     FieldEntry<GroupRxAudioRules> entry = field("rxAudio", &GroupRxAudioRules::rxAudio);
     entry.read = [](GroupRxAudioRules &record, const Json &json) {
         const Json *list = binding::findKey("rxAudio", json);
-        if (list == nullptr || !list->is_array()) {
+        if (list == nullptr) {
+            return true;
+        }
+        if (!list->is_array()) {
+            binding::noteRefused(*list, record.rxAudio);
             return true;
         }
         for (const Json &element : *list) {
             if (!element.is_object()) {
+                noteIgnoredElement(element);
                 continue;
             }
             GroupRxAudioRule rule;
